When a profile's lines end in "\r\n", setting a value leaves the file with mixed line endings. The line that is replaced or inserted, and the header and blank line of a new section, end in a bare "\n". So does a last line that had no newline. Setting a value should respect the endings the text already has. A replaced line should keep its ending, and a new line, or an unterminated last line, should end like the line above it. Profiles with "\n" endings should come out as they do today, and reading should return the same values.

The problem starts in SplitLines. It cuts the text at each '\n' and stores everything before it, so in a profile with "\r\n" endings the '\r' stays behind as the last character of the stored line. Nothing records that this character belongs to the line's ending. It is just part of the string.

The writer then treats these strings as if they carried no ending. At the end, ProfileTextWithValue appends "\n" to every line. An untouched line comes out right, because its '\r' is still in the string and the "\n" completes the pair. A line that the function builds itself has no '\r', so it comes out with a bare "\n".

Take the text "[Settings]\r\nPreviewPages=3\r\n" and set PreviewPages to 5. SplitLines gives "[Settings]\r" and "PreviewPages=3\r". The second string is overwritten with "PreviewPages=5", and the result is "[Settings]\r\nPreviewPages=5\n". One write is enough to turn a consistent text into a mixed one. With the ending held separately, the same call gives "[Settings]\r\nPreviewPages=5\r\n".

The other paths in the writer have the same fault. An inserted entry is built from entry, "=" and value, with no '\r'. A new section adds up to three such lines: the blank separator from emplace_back, the header, and the entry. All of them end in a bare "\n" whatever the rest of the text uses.

A last line without a newline is a quieter case. With "[s]\r\na=1" and a new entry b set to 2, the present code gives "[s]\r\na=1\nb=2\n". Here the existing line a=1 also gets the wrong ending, because the join has to supply one and only knows "\n". The wanted result is "[s]\r\na=1\r\nb=2\r\n", so patching only the places that build new lines would not be enough.

I therefore want SplitLines to return lines that know their ending. A small struct with text and ending does this, where ending is either "\n" or "\r\n". The replacement then assigns only the text, so the ending survives without any special handling. The join writes each line's text followed by its own ending.

One alternative is to keep plain strings and append '\r' by hand when the neighbouring string has one. That needs the same test at the replacement, the insertion, the new section and the join, and it is easy to miss one of them. Another is to pick one ending for the whole text and apply it everywhere. That would rewrite lines the caller never asked to change in a text that is already mixed, and setting one value should not do that.

For new lines the rule is to copy the ending of the line directly above. In a consistent text this equals the ending of the whole text, and in a mixed one it matches the nearest surroundings. When there is no line above, which happens when the text is empty, the ending is "\n" as now. I put this rule in one helper, InsertLine, and use it for the separator, the header and the entry alike. In a new section each line after the first one inserted then takes its ending from the one inserted just before it.

SplitLines applies the same rule to an unterminated last line: it takes the ending of the previous line, or "\n" if it is the only line. One case needs care, namely an unterminated last line that itself ends in '\r'. Today the '\r' is kept and "\n" is added, so it comes out as "\r\n". Treating that '\r' as the start of a "\r\n" ending gives the same bytes, so the '\r' check can run before I ask whether the line was terminated.

Only one '\r' may be taken off. If a line ends in "\r\r\n", the first '\r' stays in the text and the second goes into the ending, and the join puts the same bytes back. The check also has to require that the line is not empty. For an empty line the character before end belongs to the previous line, or does not exist at all if the line is the first. Testing end > start first covers both situations.

The loop can become simpler too. If end is the position of '\n' or text.size() when there is none, then start = end + 1 goes past the end of the text in the unterminated case and the while condition stops the loop. The separate break is no longer needed. A text that ends in a newline still yields no extra empty line, because start then equals text.size().

ProfileTextValue uses SplitLines as well, so its loop must read the text member. The values it returns should not change: Trim probably already takes off a trailing '\r', so trimming the line without it gives the same string. ProfileFile.cpp passes the text it holds through both functions, and the signatures stay as they are, so it needs no change. The opening comment of the file says that each line is joined with a newline, and it should state the new rule instead.

The index arithmetic for a new section needs attention, because sectionEnd must end up just after the header. I set it to the number of lines first and increment it after each insertion. For a text whose last line is not blank, the separator and the header go in and the entry follows them. For an empty text only the header comes before the entry, so setting a to 1 in section s gives "[s]\na=1\n", as it does today.

Tests should pin the exact output for "\r\n" texts when an entry is replaced, when one is inserted, when a section is appended, and when the last line has no newline. A mixed text should show that the replaced line keeps its own ending and the other lines keep theirs. The "\n" counterparts should show unchanged output. The fuzz target already requires that a written value reads back and that writing it again gives the same text. Both should still hold, because the second write finds the entry's line and leaves its ending alone.

@@ -2,7 +2,9 @@
  * Looks up and sets entries in a profile's text by splitting it into lines, trimming each, and
  * tracking the most recent `[section]` line as it goes. Reading returns the first matching entry's
  * trimmed value. Writing replaces that entry's line, or inserts one after the section's last
- * non-blank line, or appends a new section, then joins all lines back, each with a newline.
+ * non-blank line, or appends a new section, then joins all lines back, each with its ending. A
+ * replaced line keeps the ending it had, and a new line takes the ending of the line above it, so
+ * a text with "\r\n" endings stays that way.
  */
 #include "ProfileText.h"
 
@@ -28,21 +30,52 @@
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
+// One line of a profile, with its ending held apart from its text, so that the text can be replaced
+// and the ending kept.
+struct Line
 {
-    std::vector<std::string> lines;
+    std::string text;
+    // Either "\n" or "\r\n".
+    std::string ending;
+};
+
+std::vector<Line> SplitLines(const std::string& text)
+{
+    std::vector<Line> lines;
     std::size_t start = 0;
     // A trailing newline yields no empty last line: "a\nb\n" gives two lines, and empty text gives
     // none.
     while (start < text.size())
     {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
+        const std::size_t newline = text.find('\n', start);
+        const bool terminated = newline != std::string::npos;
+        const std::size_t end = terminated ? newline : text.size();
+        Line line;
+        if (end > start && text[end - 1] == '\r')
+        {
+            // Only one '\r' belongs to the ending; any before it stay in the text.
+            line.text = text.substr(start, end - 1 - start);
+            line.ending = "\r\n";
+        }
+        else
+        {
+            line.text = text.substr(start, end - start);
+            // A last line without a newline gets the ending of the line above it.
+            line.ending = (terminated || lines.empty()) ? "\n" : lines.back().ending;
+        }
+        lines.push_back(line);
+        // Past the end of the text when the line had no newline, which ends the loop.
         start = end + 1;
     }
     return lines;
+}
+
+// Inserts a line at `index`, with the ending of the line above it, or "\n" when there is none.
+void InsertLine(std::vector<Line>& lines, int index, const std::string& text)
+{
+    const auto at = lines.begin() + index;
+    const std::string ending = at == lines.begin() ? "\n" : (at - 1)->ending;
+    lines.insert(at, Line{text, ending});
 }
 
 bool IsSectionLine(const std::string& line)
@@ -63,9 +96,9 @@
                       std::string& value)
 {
     std::string current;
-    for (const std::string& raw : SplitLines(text))
+    for (const Line& raw : SplitLines(text))
     {
-        const std::string line = Trim(raw);
+        const std::string line = Trim(raw.text);
         // The header's inner text is not trimmed, so "[ x ]" names section " x ", which does not
         // match "x".
         if (IsSectionLine(line))
@@ -83,7 +116,7 @@
 std::string ProfileTextWithValue(const std::string& text, const std::string& section, const std::string& entry,
                                  const std::string& value)
 {
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<Line> lines = SplitLines(text);
     std::string current;
     // Index just past the section's header or its last non-blank line; -1 until the section is
     // seen.
@@ -91,7 +124,7 @@
     bool done = false;
     for (std::size_t i = 0; i < lines.size() && !done; ++i)
     {
-        const std::string line = Trim(lines[i]);
+        const std::string line = Trim(lines[i].text);
         if (IsSectionLine(line))
         {
             current = line.substr(1, line.size() - 2);
@@ -104,8 +137,8 @@
         if (SetsEntry(line, entry))
         {
             // The new line uses the entry name as passed and drops any spacing the old line had
-            // around '='.
-            lines[i] = entry + "=" + value;
+            // around '=', but keeps that line's ending.
+            lines[i].text = entry + "=" + value;
             done = true;
         }
         else if (!line.empty())
@@ -115,18 +148,18 @@
     {
         if (sectionEnd < 0)
         {
+            sectionEnd = static_cast<int>(lines.size());
             // A new section is set off by a blank line unless the text already ends in one.
-            if (!lines.empty() && !Trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            sectionEnd = static_cast<int>(lines.size());
+            if (!lines.empty() && !Trim(lines.back().text).empty())
+                InsertLine(lines, sectionEnd++, "");
+            InsertLine(lines, sectionEnd++, "[" + section + "]");
         }
         // With lines "[s]", "a=1", "", "[t]" and a new entry b, sectionEnd is 2, so "b=value" goes
         // before the blank line.
-        lines.insert(lines.begin() + sectionEnd, entry + "=" + value);
+        InsertLine(lines, sectionEnd, entry + "=" + value);
     }
     std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
+    for (const Line& line : lines)
+        out += line.text + line.ending;
     return out;
 }
